Each one-second tick holds the message loop longer than it needs to. The refresh updates the device table first and reads the device process lists only afterwards, so key presses wait for the sum of both, although the start snapshot already runs the same work concurrently. While the help is open, every frame also builds all panels in full, including process rows below the last screen line.

Make the tick's device work overlap as it does at start, reading host statistics once it is done, and respect the row limit under the help. What the user sees should stay the same.

The loop thread does two expensive things per tick: it refreshes the snapshot through `updateModelInfo`, and it then builds a frame. Both do more than they have to. Since `Update` calls `updateModelInfo` directly, a press of "h" that arrives in the meantime waits until the refresh has returned.

In the refresh, the cause is plain sequencing. `updateModelInfo` calls `backend::UpdateDCUInfo`, copies the table, reads the host statistics, and only then calls `backend::GetDCUProcessInfo`. The two backend calls are the slow ones, because they probably both wait for a child process of the device tool. Nothing in the function passes a result from the first to the second, so their order buys nothing.

`initModelInfo` shows that the overlap is acceptable. It already puts the version query, `UpdateDCUInfo(true)` and `GetDCUProcessInfo` into one `tasks::Group`, and it copies the table only after `Wait`. If the process query needed a finished device table, the start snapshot would already be wrong, because there the table is being filled for the first time. The tick is the easier case, since it has an older table in place.

So I want one helper that both paths use, `readDevices`. It takes the snapshot index, derives from it whether the refresh is a full one, runs the table update and the process query in a group, and returns both results in a small struct. The start has one extra job, the version query, which it passes in as an optional task that is added to the group first. That keeps the start's present order of version, table and processes, with the process query still running on the waiting thread.

I considered moving the whole refresh off the loop, so that a tick returns a command and the finished snapshot comes back as a message. That would free the keys completely, but it changes what `Update` promises: today the panels hold the new figures as soon as the call with a `TickMsg` returns. Tests and the tick benchmark probably rely on that. Overlapping the two queries gets much of the benefit and keeps the refresh synchronous.

Take made-up durations of 300 ms for the table update and 200 ms for the process query. At present the loop is held for about 500 ms plus the host reading. With `readDevices` it is held for about 300 ms plus the host reading, because `Wait` ends with the slower task. At index 60 the refresh is still full and at index 61 it is still the cheap one, since the modulo test against `kFullRefreshTicks` is the same. The start passes index 0, which gives `full` as true, so the constant `true` that it uses now is not needed.

Lifetimes and exceptions need some care. The process task writes into the result struct, so the struct has to be declared before the group; if something throws, the group's destructor then waits for its tasks while the struct still exists. `Wait` rethrows an exception that escaped from a task, so it still reaches the caller on the loop thread. The table copy has to come after `Wait`, or a tick could pick up a table that is only partly refreshed.

The host statistics are handled twice with nearly the same code, once keeping the error and once dropping it. I fold that into `refreshHost`, which stores the reading or resets `systemInfo`, and returns the error text if there is one. The start returns that value as its own result, and the tick ignores it because the next tick tries again. On a tick the host is now read after the process query instead of before it. The CPU share still covers the time since the previous reading, with one reading per tick, so only the moment of sampling moves slightly.

The failure order at start has to survive as well. `Init` tells a device tool failure from a host failure by whether `Version` is set, so the version check must still return before `Version` is assigned, and the host must be read after that. Both hold: `readDevices` returns, the version error is checked, the device results are moved in, and `refreshHost` comes last. If the host reading fails, the snapshot still carries its devices and processes, as it does now.

The second cost is the frame. `ViewTop` falls back to `View` whenever `helpOpen` is set, so its row limit is ignored exactly while the help is on screen, and the refresh continues underneath. On a host with many device processes, every row is formatted for every frame although most of them lie below the terminal's last line.

The help does not need those rows. `WithHelp` is declared to lay its box one row below the top and to centre it by the `width` it is given, so the content of a line below the limit should not affect a line above it. I therefore build the limited screen first and lay the help over that. The contract of `ViewTop` asks only that the first `rows` lines match those of `View`, so the shorter text is allowed.

For example, suppose `rows` is 40, the three upper panels end 30 lines, and the process table has 200 lines. With the help closed, the present code asks the process panel for 10 lines; with the help open, it builds all 200. Under the new code both cases ask for 10. With `rows` at 20, the upper panels already fill the screen, so the process panel is not built in either case.

Stacking the panels then has a single implementation, `stackPanels`, and `View` becomes `ViewTop(0)`. A limit of zero or less means the whole screen, and in that case the helper calls `View` on the process panel rather than handing it a zero, so the full text does not depend on how that panel treats zero. The line count is also kept per panel, whereas the present lambda counts again from the top of the screen after each panel. `ModelMain` gets no new member, so its declaration can stay as it is.

Tests should pin down three things. With the help open, the first `rows` lines of `ViewTop(rows)` must equal those of `View()`, for limits that end inside the help box, inside an upper panel and inside the process table. `updateModelInfo` must still do a full refresh at indexes 0 and 60 and a cheap one at 1 and 59, with devices and processes both filled in. Any existing check on the order in which a tick starts the tool has to be looked at, because the two queries may now start in either order.

@@ -1,6 +1,9 @@
 #include "cmd/kestu/tui/main.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "cmd/kestu/tui/dcuinfo.h"
 #include "cmd/kestu/tui/header.h"
@@ -20,6 +23,56 @@
 // Ticks refresh every device source on multiples of this index, the cheap ones otherwise.
 constexpr uint64_t kFullRefreshTicks = 60;
 
+// What one refresh read of the devices.
+struct DeviceReadings {
+  std::map<int64_t, backend::DCUInfo> devices;
+  std::map<int64_t, std::vector<backend::DCUProcessInfo>> processes;
+};
+
+// Refreshes the device table for snapshot `index` and reads the process lists, side by side:
+// the caller waits for the slower of the two, not for their sum. `beside`, when given, is
+// added before them and is finished as well on return.
+DeviceReadings readDevices(uint64_t index, std::function<void()> beside = nullptr) {
+  const bool full = index % kFullRefreshTicks == 0;
+  DeviceReadings readings;  // declared before the group, whose tasks write to it
+  tasks::Group runs;
+  if (beside) runs.Run(std::move(beside));
+  runs.Run([full] { backend::UpdateDCUInfo(full); });
+  runs.Run([&readings] { readings.processes = backend::GetDCUProcessInfo(); });
+  runs.Wait();
+  // Copied only now that the refresh of the table has ended.
+  readings.devices = backend::GetDCUInfo();
+  return readings;
+}
+
+// Reads the host statistics into `model`; when that fails, leaves them absent and returns the
+// error.
+std::optional<std::string> refreshHost(ModelMsg& model) {
+  auto sys = utils::GetSysInfo();
+  if (!sys) {
+    model.systemInfo.reset();
+    return sys.error();
+  }
+  model.systemInfo = std::move(*sys);
+  return std::nullopt;
+}
+
+// The panels `upper` and then `last`, one under another. With `rows` above 0, the panels that
+// start below line `rows` are not built, and `last` builds only the lines left for it.
+std::string stackPanels(std::initializer_list<const term::Model*> upper, const term::Model& last,
+                        int rows) {
+  std::string screen;
+  int shown = 0;
+  for (const term::Model* panel : upper) {
+    const std::string view = panel->View();
+    shown += static_cast<int>(std::count(view.begin(), view.end(), '\n'));
+    screen += view;
+    if (rows > 0 && shown >= rows) return screen;
+  }
+  screen += rows > 0 ? last.ViewTop(rows - shown) : last.View();
+  return screen + "\n";
+}
+
 }  // namespace
 
 ModelMain::ModelMain(int64_t width_, int64_t height_)
@@ -63,6 +116,7 @@
   if (const auto* tick = std::any_cast<TickMsg>(&msg)) {
     if (!modelMsg) return {};
     ++index;
+    // Key presses wait until this returns, so it has to be short.
     updateModelInfo(*modelMsg, index, tick->t);
     updatePanels();
     return tickCmd();
@@ -94,24 +148,14 @@
 }
 
 std::string ModelMain::View() const {
-  std::string screen =
-      Header->View() + DCUInfo->View() + SysLoad->View() + ProcessInfo->View() + "\n";
+  return ViewTop(0);
+}
+
+std::string ModelMain::ViewTop(int rows) const {
+  const std::string screen =
+      stackPanels({Header.get(), DCUInfo.get(), SysLoad.get()}, *ProcessInfo, rows);
+  // The help hangs from the top of the screen, so the lines left out below do not move it.
   return helpOpen ? WithHelp(screen, width) : screen;
-}
-
-std::string ModelMain::ViewTop(int rows) const {
-  if (rows <= 0 || helpOpen) return View();
-  // The panels are stacked in order; those that start below the last row are not built.
-  std::string screen;
-  auto full = [&] { return std::count(screen.begin(), screen.end(), '\n') >= rows; };
-  for (const term::Model* panel : {static_cast<const term::Model*>(Header.get()),
-                                   static_cast<const term::Model*>(DCUInfo.get()),
-                                   static_cast<const term::Model*>(SysLoad.get())}) {
-    screen += panel->View();
-    if (full()) return screen;
-  }
-  const auto shown = static_cast<int>(std::count(screen.begin(), screen.end(), '\n'));
-  return screen + ProcessInfo->ViewTop(rows - shown) + "\n";
 }
 
 std::optional<std::string> initModelInfo(ModelMsg& model) {
@@ -122,43 +166,24 @@
   // The first frame waits for all of this: the tool runs go side by side rather than one
   // after another, and the snapshot is filled only once the version query has succeeded.
   std::optional<gpu::Result<gpu::HYVersionInfo>> version;
-  std::map<int64_t, std::vector<backend::DCUProcessInfo>> processes;
-  {
-    tasks::Group runs;
-    runs.Run([&] { version = gpu::GetHYVersionInfo(); });
-    // The start snapshot's index is 0, so its refresh is always a full one.
-    runs.Run([] { backend::UpdateDCUInfo(true); });
-    runs.Run([&] { processes = backend::GetDCUProcessInfo(); });
-    runs.Wait();
-  }
+  // The start snapshot's index is 0, so its refresh is always a full one.
+  DeviceReadings readings =
+      readDevices(model.index, [&version] { version = gpu::GetHYVersionInfo(); });
   if (!*version) return version->error();
   model.Version = std::make_shared<const gpu::HYVersionInfo>(std::move(**version));
-  model.DCUInfo = backend::GetDCUInfo();
-
-  auto sys = utils::GetSysInfo();
-  std::optional<std::string> sysError;
-  if (sys) {
-    model.systemInfo = std::move(*sys);
-  } else {
-    model.systemInfo.reset();
-    sysError = sys.error();
-  }
-  model.DCUPidInfo = std::move(processes);
-  return sysError;
+  model.DCUInfo = std::move(readings.devices);
+  model.DCUPidInfo = std::move(readings.processes);
+  return refreshHost(model);
 }
 
 void updateModelInfo(ModelMsg& modelMsg, uint64_t index, Clock::time_point t) {
   modelMsg.index = index;
   modelMsg.t = t;
-  backend::UpdateDCUInfo(index % kFullRefreshTicks == 0);
-  modelMsg.DCUInfo = backend::GetDCUInfo();
-  auto sys = utils::GetSysInfo();
-  if (sys) {
-    modelMsg.systemInfo = std::move(*sys);
-  } else {
-    modelMsg.systemInfo.reset();
-  }
-  modelMsg.DCUPidInfo = backend::GetDCUProcessInfo();
+  DeviceReadings readings = readDevices(index);
+  modelMsg.DCUInfo = std::move(readings.devices);
+  modelMsg.DCUPidInfo = std::move(readings.processes);
+  // A failure only leaves the host figures absent: the next tick reads them again.
+  refreshHost(modelMsg);
 }
 
 term::Cmd tickCmd() {
